The bar layout tables in the bar choice code are each filled and sorted by their own copy of the same code. The slab and counted tables also stop accepting layouts, without any sign, once 160 are stored. Anyone who extends the usual diameters, spacings or bar counts could therefore lose the last layouts generated, which are the heaviest bars, and get no warning. Please build the three tables in one common way, and make a list that outgrows the published limit fail at compile time. The layouts, their order and the chosen distribution bars must stay exactly as they are today.

Three functions here produce layouts sorted by area: SlabBarLayouts, CountedBarLayouts and DistributionBars. The first two each declare a local struct Table with a std::array of kMaxBarLayouts entries and an int n. They fill it, sort the used part with Before and build a span from the pointer and the count. DistributionBars does the same job a third way, with a bare std::array whose size expression is written out twice.

The duplication alone would be tolerable, but the capacity check in the first two functions is a trap. Each store is guarded by a comparison of n with kMaxBarLayouts, and when the array is full the layout is simply skipped. Nothing is reported, and the returned span looks like a complete table.

With the present lists the guard never triggers. The slab table holds ten diameters in one layer and the five diameters from 20 mm up in two layers, each at six spacings, which makes 90 layouts. The counted table holds at most seven diameters from 16 mm up with 2 to 16 bars each, which makes 105. Both are below the limit of 160, so this is about the next person who changes a list and not about a wrong result today.

The losses would fall in the worst place. Suppose the counted limit goes from 16 to 24 bars and the web is wide enough. Seven diameters with 23 counts each give 161 layouts, and the one that does not fit is the last generated, 24 bars of 32 mm, which has the largest area of all. The drop happens before the sort, so the strongest layout disappears and a heavily loaded section may find no bars. With the size derived from the lists, the same change stops the build at a static_assert.

So I want the capacities computed from the lists themselves. A small constexpr function, CountFrom, counts the diameters that are at least a given size, and from it kSlabLayouts and kCountedLayouts follow as 90 and 105. kDistributionLayouts is the plain product of its two lists, 25. std::count_if is constexpr in C++20, and the code already depends on C++20 through std::span.

For those sizes to be trustworthy, the loops and the size expressions must use the same limits. Today the limits are literals, and CountedBarLayouts uses 16 in two senses: as the smallest diameter in mm, and as the largest number of bars. I name them kMinCountedDiameter, kMaxCount and kMinCount, and the 20 in the slab loop becomes kMinTwoLayerDiameter. Changing a limit then changes the loop and the capacity together.

The common part becomes a template, LayoutTable, with Add, Sort and View. Add has no bounds check, because N is the most layouts that the loops can generate, and a silent check is exactly what I am removing. One alternative is to keep the arrays at kMaxBarLayouts and throw when they are full, but that reports at run time something the compiler can already decide. A std::vector would remove the limit altogether, but kMaxBarLayouts is public in the header, and a caller may size its own storage by it. The static_assert therefore keeps both spans within that promise.

The slab and distribution tables also compute the same entry, the area per metre of bars at a spacing. SlabLayout now does this for both, with a rows argument. For the distribution bars rows is 1, and multiplying a float by 1 is exact, so their areas do not change in the last digit.

Order needs some care. Before compares area and then diameter, so one layer of 20 mm at 100 and two layers of 20 mm at 200 tie: both have about 3142 mm² and the same diameter. std::sort promises nothing about tied elements. I therefore keep the loops in the same nesting, and Sort uses the same algorithm with the same comparator on the same sequence, so tied layouts stay where they are. Adding a tie-break might change bars that are reported today, which is not wanted here.

The kept table in CountedBarLayouts stays thread_local and is still rebuilt when b or cover differs. Its Table now derives from LayoutTable and adds only b and cover, so the existing reset of n to 0 works unchanged. I leave the perLayer conditional in its present form instead of using std::clamp. If fit is NaN, both comparisons are false and the result is 0, whereas a clamped NaN would reach the conversion to int.

Two examples confirm that nothing moves. For a web of 400 mm with 50 mm cover and 25 mm bars, clear is 25 and fit is floor(325 / 50), which is 6. The present lines give counts 2 to 12, with two rows from 7 bars on, and the new lines give the same eleven layouts. For DistributionBars with a main area of 754 mm² and h of 300 mm, required is 450 mm², from the 0.0015 term. The first layout that provides it is 12 mm at 250 with about 452 mm², both before and after.

The callers need no change. ReinforcementDesign.cpp takes one of the two spans depending on the section kind, and both functions keep their signatures. A test should pin the slab table at 90 layouts in ascending area, and the counted table at 105 for a very wide web and at none for a web of zero width. It should also pin the 12 mm at 250 case, and the empty result when even 16 mm at 100, about 2011 mm², is not enough. The capacity itself needs no test, because a list that grows too far does not compile.

@@ -13,12 +13,46 @@
 constexpr std::array<float, 6> kSpacings = {200, 180, 150, 125, 120, 100};
 constexpr std::array<float, 5> kDistributionDiameters = {8, 10, 12, 14, 16};
 constexpr std::array<float, 5> kDistributionSpacings = {250, 200, 150, 125, 100};
+constexpr float kMinTwoLayerDiameter = 20;
+constexpr float kMinCountedDiameter = 16;
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 16;
+
+// How many of the usual diameters are at least `least`.
+constexpr std::size_t CountFrom(float least) {
+    return static_cast<std::size_t>(
+        std::count_if(kDiameters.begin(), kDiameters.end(), [least](float d) { return d >= least; }));
+}
+
+// The most layouts each table can hold, from the lists and limits above.
+constexpr std::size_t kSlabLayouts =
+    (kDiameters.size() + CountFrom(kMinTwoLayerDiameter)) * kSpacings.size();
+constexpr std::size_t kCountedLayouts = CountFrom(kMinCountedDiameter) * (kMaxCount - kMinCount + 1);
+constexpr std::size_t kDistributionLayouts = kDistributionDiameters.size() * kDistributionSpacings.size();
+static_assert(std::max(kSlabLayouts, kCountedLayouts) <= static_cast<std::size_t>(kMaxBarLayouts),
+              "kMaxBarLayouts is too small for the usual bars");
 
 // By area; at equal area the fewer, larger bars.
 bool Before(const BarLayout& a, const BarLayout& b) {
     if (a.area != b.area) return a.area < b.area;
     return a.diameter > b.diameter;
 }
+
+// Bars of diameter d at spacing s in `rows` layers, with their area per metre.
+BarLayout SlabLayout(float d, float s, int rows) {
+    return {true, d, s, rows, 0, rows * BarArea(d) * 1000 / s};
+}
+
+// Layouts to be sorted by Before. N is the most that are ever added, so Add does not check.
+template <std::size_t N>
+struct LayoutTable {
+    std::array<BarLayout, N> layouts{};
+    std::size_t n = 0;
+
+    void Add(const BarLayout& l) { layouts[n++] = l; }
+    void Sort() { std::sort(layouts.data(), layouts.data() + n, Before); }
+    std::span<const BarLayout> View() const { return {layouts.data(), n}; }
+};
 
 }  // namespace
 
@@ -36,32 +70,25 @@
 
 std::span<const BarLayout> SlabBarLayouts() {
     // The same table for every section: built and sorted once.
-    struct Table {
-        std::array<BarLayout, kMaxBarLayouts> layouts{};
-        int n = 0;
-    };
-    static const Table table = [] {
-        Table t;
+    static const auto table = [] {
+        LayoutTable<kSlabLayouts> t;
         for (int rows = 1; rows <= 2; ++rows)
             for (float d : kDiameters)
                 for (float s : kSpacings) {
                     // Two layers only of the larger bars: a second layer of thin bars is not usual.
-                    if (rows == 2 && d < 20) continue;
-                    if (t.n < kMaxBarLayouts)
-                        t.layouts[t.n++] = {true, d, s, rows, 0, rows * BarArea(d) * 1000 / s};
+                    if (rows == 2 && d < kMinTwoLayerDiameter) continue;
+                    t.Add(SlabLayout(d, s, rows));
                 }
-        std::sort(t.layouts.begin(), t.layouts.begin() + t.n, Before);
+        t.Sort();
         return t;
     }();
-    return {table.layouts.data(), static_cast<std::size_t>(table.n)};
+    return table.View();
 }
 
 std::span<const BarLayout> CountedBarLayouts(float b, float cover) {
     // Every counterfort of a wall has the same web and cover: the last table is kept, per thread.
-    struct Table {
+    struct Table : LayoutTable<kCountedLayouts> {
         float b = -1, cover = -1;
-        std::array<BarLayout, kMaxBarLayouts> layouts{};
-        int n = 0;
     };
     thread_local Table table;
     if (table.b != b || table.cover != cover) {
@@ -69,34 +96,30 @@
         table.cover = cover;
         table.n = 0;
         for (float d : kDiameters) {
-            if (d < 16) continue;
+            if (d < kMinCountedDiameter) continue;
             const float clear = std::max(25.0f, d);
-            // At most 16 bars are counted, so a web of any width (or none) fits 0 to 16 per layer.
+            // At most kMaxCount bars are counted, so a web of any width (or none) fits 0 to that per layer.
             const float fit = std::floor((b - 2 * cover + clear) / (d + clear));
-            const int perLayer = fit >= 16 ? 16 : fit > 0 ? static_cast<int>(fit) : 0;
-            for (int count = 2; count <= 16 && count <= 2 * perLayer; ++count)
-                if (table.n < kMaxBarLayouts)
-                    table.layouts[table.n++] = {
-                        true, d, 0, count > perLayer ? 2 : 1, count, count * BarArea(d)};
+            const int perLayer = fit >= kMaxCount ? kMaxCount : fit > 0 ? static_cast<int>(fit) : 0;
+            for (int count = kMinCount; count <= kMaxCount && count <= 2 * perLayer; ++count)
+                table.Add({true, d, 0, count > perLayer ? 2 : 1, count, count * BarArea(d)});
         }
-        std::sort(table.layouts.begin(), table.layouts.begin() + table.n, Before);
+        table.Sort();
     }
-    return {table.layouts.data(), static_cast<std::size_t>(table.n)};
+    return table.View();
 }
 
 BarLayout DistributionBars(float mainArea, float h, float& required) {
     required = std::max(0.15f * mainArea, 0.0015f * 1000 * h);
     // The layouts by area, once; the first that provides the area.
-    static const std::array<BarLayout, kDistributionDiameters.size() * kDistributionSpacings.size()> table =
-        [] {
-            std::array<BarLayout, kDistributionDiameters.size() * kDistributionSpacings.size()> t{};
-            std::size_t n = 0;
-            for (float d : kDistributionDiameters)
-                for (float s : kDistributionSpacings) t[n++] = {true, d, s, 1, 0, BarArea(d) * 1000 / s};
-            std::sort(t.begin(), t.end(), Before);
-            return t;
-        }();
-    for (const BarLayout& l : table)
+    static const auto table = [] {
+        LayoutTable<kDistributionLayouts> t;
+        for (float d : kDistributionDiameters)
+            for (float s : kDistributionSpacings) t.Add(SlabLayout(d, s, 1));
+        t.Sort();
+        return t;
+    }();
+    for (const BarLayout& l : table.View())
         if (l.area >= required) return l;
     return {};
 }
